When Qt's own translations folder has no Chinese file, Qt's file choosers and message boxes stay in English, even if the app was shipped with its own copy. Find a copy in a "translations" folder beside the program or one level above it, so those dialogs match the Chinese UI.

Today installQtTranslations makes one attempt: it loads qtbase_zh_CN from QLibraryInfo::TranslationsPath, and when that fails it deletes the translator and returns false. That path describes where the Qt in use expects its files. It says nothing about a copy of the app that is unpacked into its own folder with the translation file next to it. In that case the file is on disk, but the function does not look there and the dialogs stay in English.

I keep Qt's own folder as the first candidate and add two more: "translations" beside the program, and "translations" one level above it, for layouts where the executable sits in a bin folder. Qt's folder stays first because its file belongs to the installed Qt, so wherever the present lookup succeeds the result is the same. ReminderAgent already looks for its executable beside the running program, so the idea is familiar here. A setting or environment variable for the folder would also work, but the user would have to know about it before the dialogs are readable.

Suppose the program is /opt/tessary/bin/tessary, Qt's folder has no Chinese file, and /opt/tessary/translations/qtbase_zh_CN.qm exists. The present code returns false after the first load. The new code fails on Qt's folder and on /opt/tessary/bin/translations, then loads from /opt/tessary/bin/../translations and returns what installTranslator returns. If none of the three folders has a usable file, the translator is still deleted and the result is still false.

One translator object can serve all attempts, because QTranslator::load discards earlier contents. applicationDirPath needs a living application object; the function already uses qApp as the translator's parent, so callers probably create the application first. The existing startup test expects true and should keep passing through the first candidate. A further test should put the file only in a folder beside the test program and expect true, but it needs a Qt whose own folder lacks the file.

@@ -12,7 +12,9 @@
 #include "platform/UserNotificationCenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -35,12 +37,20 @@
 
 bool TessaryApp::installQtTranslations()
 {
+    // Qt's own folder first; then where a copy of the app that brings its
+    // translations along has them: beside the program, or one level above it
+    // when the program lies in a "bin" folder.
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              program.filePath(QStringLiteral("translations")),
+                              program.filePath(QStringLiteral("../translations"))};
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 int TessaryApp::run()
